When one of the audio lifetime tests fails, its report says too little, or says something wrong. A capture or player that could not be created is reported as a bare false value. The thread check claims that the pipeline ran no streaming threads even when one ran, and the leftover-thread check does not explain its numbers. A pipeline that is not released is counted without saying whether it belonged to the capture or the player. Please make these failure reports accurate and specific enough to act on, and keep every check as strict as it is today.

These tests check the right things, but their failure text is weak. It matters because such failures often depend on the machine: a missing plugin, an unusable device or a thread that ends late. Whoever reads the report may not be able to repeat the run, so the text has to carry the diagnosis.

The first gap is creation. `ASSERT_TRUE(capture)` and `ASSERT_TRUE(player)` carry no message, so a null pointer is reported only as a value that is false where true was expected. Both `create()` functions document when they return nothing. For the capture, GStreamer is not ready, a plugin is missing or the pipeline refuses to start for want of a usable device. For the player, GStreamer is not ready, an element is missing or the pipeline refuses to start. None of these is a lifetime bug, and the report should say so. The same two assertions occur in the helpers and in the release test, so I keep each text in one constant, `no_capture` and `no_player`, rather than write it out twice and let the copies drift apart.

The second gap is a message that is wrong. `EXPECT_GT(during, baseline + 2)` fails with "the pipeline ran no streaming threads", but the condition does not establish that. The watcher is itself a thread, so it accounts for one of the two threads allowed above the baseline. Take a baseline of 6 and a `during` of 8. The check fails because 8 is not greater than 8, and the present text denies any streaming thread although there is room for one beside the watcher. The new text says that too few threads ran to tell that the pipeline streamed, then gives the peak of 8, the baseline of 6 and the fact that the watcher is one thread. The bound stays at `baseline + 2`, since only its description is at fault. I also extend the comment above it to mention the watcher.

The third gap is the leftover check. `EXPECT_LE(testing::settle_threads(baseline), baseline)` has no message at all. With a baseline of 6 and a settled count of 7, the report shows the expression and the two numbers, and the reader has to work out what they mean. I store the result in `settled` and report "1 thread(s) more than the baseline still run after the case dropped its objects". Storing it also matters for correctness: `settle_threads` waits and measures, so calling it again inside the message could return a different number from the one that failed. The subtraction is on unsigned values, but it cannot wrap, because the message is built only when `settled` is greater than `baseline`.

The fourth gap is the release test. One `FinalizeWatch` named `gone` watches both pipelines, and the only check compares its two totals. If the capture's pipeline is kept alive, the report shows 1 against 2, and a leaked player pipeline gives exactly the same. No wording can fix that, because the single counter has already lost the distinction. I therefore give each pipeline its own watch, `capture_gone` and `player_gone`. In the same example the capture's check then shows 0 against 1 and names the capture, while the player's check passes.

I considered checking the capture straight after its scope closes, with the single watch kept. That would demand release at an earlier moment than the test demands now, and it could fail if a GStreamer thread lets go of a last reference slightly later. Both new checks stay at the end, after both scopes have closed, so the timing is unchanged. They are also as strict as before: each watch has one pipeline, so the two equalities hold together exactly when the combined totals match.

One limit remains. A failed `ASSERT_TRUE` in a helper leaves only that helper, so the thread checks after `c.use()` still run and can add a second failure. That is acceptable, because the creation failure comes first and now explains itself.

No further test is needed, since the conditions that pass today still pass. To check the texts themselves, it is enough to break a condition locally, for example by holding an extra reference to one pipeline, and read what is reported.

@@ -16,11 +16,19 @@
 
 using namespace std::chrono_literals;
 
+// What it means when create() returns nothing: the machine's set-up, not an object's lifetime.
+constexpr const char* no_capture =
+    "AudioCapture::create() returned nothing: GStreamer is not ready, a plugin is missing or the "
+    "pipeline refused to start (no usable device)";
+constexpr const char* no_player =
+    "AudioPlayer::create() returned nothing: GStreamer is not ready, an element is missing or the "
+    "pipeline refused to start";
+
 // Drains for about half a second (25 rounds of 20 ms), then drops the capture as the scope ends.
 void use_capture()
 {
     auto capture = AudioCapture::create();
-    ASSERT_TRUE(capture);
+    ASSERT_TRUE(capture) << no_capture;
     for (int i = 0; i < 25; ++i) {
         capture->drain();
         std::this_thread::sleep_for(20ms);
@@ -34,7 +42,7 @@
     // Static, so the tone is encoded once and reused by every call.
     static const auto packets = testing::encode_tone(50, 330);
     auto player = AudioPlayer::create();
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << no_player;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         player->push("u_a", packets[i]);
         player->push("u_b", packets[i]);
@@ -76,11 +84,17 @@
         watcher.request_stop();
         watcher.join();
         // Without this check, a pipeline that never started streaming would pass the check below
-        // trivially.
-        EXPECT_GT(during, baseline + 2) << "the pipeline ran no streaming threads";
+        // trivially. The watcher is a thread too, so a count just above the baseline proves
+        // nothing.
+        EXPECT_GT(during, baseline + 2)
+            << "too few threads ran to tell that the pipeline streamed: the count peaked at "
+            << during << ", the baseline is " << baseline << " and the watcher is one thread";
         // After the case drops its objects, the thread count must settle back to the baseline or
         // lower.
-        EXPECT_LE(testing::settle_threads(baseline), baseline);
+        std::size_t const settled = testing::settle_threads(baseline);
+        EXPECT_LE(settled, baseline)
+            << (settled - baseline)
+            << " thread(s) more than the baseline still run after the case dropped its objects";
     }
 }
 
@@ -88,19 +102,20 @@
 {
     static const auto packets = testing::encode_tone(20, 330);
     // Each pipeline given to `watch` must be reported as finalized by the end, once both scopes
-    // below have closed.
-    testing::FinalizeWatch gone;
+    // below have closed. Each has a watch of its own, so a failure tells which one was kept.
+    testing::FinalizeWatch capture_gone;
+    testing::FinalizeWatch player_gone;
     {
         auto capture = AudioCapture::create();
-        ASSERT_TRUE(capture);
-        gone.watch(capture->pipeline());
+        ASSERT_TRUE(capture) << no_capture;
+        capture_gone.watch(capture->pipeline());
         std::this_thread::sleep_for(200ms);
         capture->drain();
     }
     {
         auto player = AudioPlayer::create();
-        ASSERT_TRUE(player);
-        gone.watch(player->pipeline());
+        ASSERT_TRUE(player) << no_player;
+        player_gone.watch(player->pipeline());
         for (const auto& packet : packets) {
             player->push("u_a", packet);
             player->push("u_b", packet);
@@ -108,7 +123,10 @@
         }
     }
     // Both scopes have ended here, so the capture and the player have already been destroyed.
-    EXPECT_EQ(gone.finalized(), gone.watched());
+    EXPECT_EQ(capture_gone.finalized(), capture_gone.watched())
+        << "something still holds the capture's pipeline after the capture was destroyed";
+    EXPECT_EQ(player_gone.finalized(), player_gone.watched())
+        << "something still holds the player's pipeline after the player was destroyed";
 }
 
 } // namespace
